Two control-effects checks can pass on a broken answer. The step-timing check skips notes that run into the next one, even when every note does. The Mix blend check misses NaN samples. Both should fail then, so that a pass means the answer was measured.

In the timing check, the loop compares `gap` and `held` with the step, but first skips any pair where `notes[i - 1].endSample == notes[i].startSample`. The skip is meant for a cycle's end, where the melody begins again. The same equality also holds when a rest fails to release its note, because `PlayedNoteLog` ends a row's sounding note where the next one starts. If that happens throughout, every pair is skipped and the check passes without looking at a single time. In the Mix check, `worst` is gathered with `std::max (worst, ...)`. That call returns its first argument when the second is NaN, so a NaN sample leaves `worst` as it was.

For the timing, I keep the skip and count the pairs that are measured, then require at least half of them. Removing the skip would be stricter, but it would also demand exact times at a cycle's end, which the existing comment deliberately exempts. I have not confirmed that those times always hold there. A cycle in these cases probably has at least four strokes, so one joined pair per cycle stays well under half. For the blend, swapping the arguments of `std::max` is not enough, because the next ordinary sample would replace the NaN. I therefore count NaN differences separately and leave the `1e-4f` limit alone.

Take four notes that all touch, which gives three pairs. Under the present lines all three are skipped and nothing fails. Under the new lines `measured` is 0, and 0 is less than 3, so the check fails. With one joined pair out of three, `measured` is 2, and 4 against 3 passes. For the blend, differences of 0.00001, NaN and 0.00002 give a `worst` of 0.00002 today, which passes. With the count, `notNumbers` is 1 and the check fails.

An infinite difference already exceeds the limit through `worst`, so it needs no separate count. Infinity minus infinity gives NaN and is now counted. A sound answer should still pass both checks, since the existing tolerances do not move.

@@ -279,6 +279,7 @@
         return [step] (const Played& played) {
             const auto notes = played.notesOfRow (1);
             ASSERT_GE (notes.size(), 4u);
+            size_t measured = 0;
             for (size_t i = 1; i < notes.size(); ++i)
             {
                 const double gap = played.seconds (notes[i].startSample - notes[i - 1].startSample);
@@ -287,7 +288,11 @@
                     continue; // the cycle ended and the melody began again
                 EXPECT_NEAR (gap, 2.0 * step, 2.0 * block / rate) << "note " << i;
                 EXPECT_NEAR (held, step, 2.0 * block / rate) << "note " << i;
-            }
+                ++measured;
+            }
+            // A cycle's end joins one pair of notes at most; rests that released
+            // nothing would join them all, and leave nothing measured.
+            EXPECT_GE (2 * measured, notes.size() - 1) << "most notes last until the next one starts";
         };
     };
     // Rudiment 3 (xxx...) laid over cycles of 2 x top steps: the cycle's
@@ -409,11 +414,17 @@
         SCOPED_TRACE ("Mix " + std::to_string (blend.mix));
         const auto mixed = play ({ { "Mix", blend.mix } });
         float worst = 0.0f;
+        int notNumbers = 0; // counted apart: std::max passes over a NaN
         // From 0.1 s: the mixer's gains have settled from the parameter's start.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = (int) (0.1 * rate); i < mixed.output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (mixed.output.getSample (ch, i) - blend.dryGain * dry.output.getSample (ch, i)
-                                                   - blend.wetGain * wet.output.getSample (ch, i)));
+            {
+                const float difference = std::abs (mixed.output.getSample (ch, i) - blend.dryGain * dry.output.getSample (ch, i)
+                                                   - blend.wetGain * wet.output.getSample (ch, i));
+                notNumbers += std::isnan (difference) ? 1 : 0;
+                worst = std::max (worst, difference);
+            }
+        EXPECT_EQ (notNumbers, 0) << "samples that are not numbers";
         EXPECT_LT (worst, 1e-4f);
     }
 }
